When a respondent is erased with the marks kept, the respondent stays stored and can be erased again, for instance after a later survey. The second plan counts the hand-overs and reading records that the first erasure already stripped, so it overstates what is left to erase, and those rows are also written again. The plan and the erasure should count and change only hand-overs and reading records that still hold something to erase under the chosen option. Users could then tell from the numbers whether personal data has come in since. The respondent's own step stays as it is.

An erasure that keeps the marks leaves rows behind on purpose. Hand-overs stay in `dispatch` with `filename` set to `'erased'`, and records stay in `readingfile` with the same file name, three columns set to Null and the answers stripped of their words. The present code does not recognise its own result. The hand-over step runs with `ofPerson` alone as its condition, and the loop over `readingfile` increments `rows` for every record it passes, whatever the record holds.

Suppose a respondent has three reading records, two stripped by an earlier erasure and one read since. Today `rows` ends at 3, and an erasure writes all three records. With the new check the two stripped records are skipped, so `rows` ends at 1 and only the new record is written. If all three are already stripped, `rows` ends at 0. A plan leaves out steps without rows, so that line then disappears from it. Hand-overs behave the same way: two rows with `filename` at `'erased'` and one at `'north.xls'` count as 3 now and as 1 afterwards.

For hand-overs the condition can live in SQL, because a single column decides. A plain `filename<>'erased'` is not enough, though. In SQL that comparison is not true for a Null, so a hand-over without a file name, which today is counted and set to `'erased'`, would silently drop out. I therefore add `filename is null or` inside parentheses, so that the `or` cannot reach past the condition on the respondent. `countAndRun` receives that condition once, so the number reported and the rows updated stay in agreement.

Reading records cannot be settled in the `where` clause. Whether anything is left depends on the JSON in `answers`, and only `withoutWords` knows what that text becomes. Checking the file name alone is tempting but wrong. After a first erasure that keeps the marks, a user may choose to remove the respondent completely. The file name is then already `erased`, yet `answers` may still hold scores that the second choice has to take out. So I work out the answers as this erasure would leave them and compare them with the stored text, along with the file name and the three columns that have to be Null.

That calls for two small helpers. `answersAfter` returns the target value under the current choice and keeps a Null as a Null, as the loop does today. `isErased` compares a record with that target. The loop then assigns the value it has just compared, so check and write cannot drift apart. The marker text gets a name, `erasedFile`, for the same reason: it is now both written and looked for, in two tables, and a different spelling in one place would bring the repeated counting back.

Comparing texts relies on `withoutWords` giving the same JSON when it is applied to its own output. It turns words that hold a value into the empty text, so a second pass should find nothing to alter, but this is worth a test. If a stored text is valid JSON in a different layout, the record counts once more, is written in the program's own layout and is recognised from then on. That errs on the safe side, since a record is skipped only when it already equals the result.

Planning now has to work out the answers of each record, where it used to only count rows. The records are fetched anyway and belong to one respondent, so I accept the cost. Callers get smaller numbers from both planning and erasing when a respondent has been erased before, and the protocol row probably shows them too, since it is built from the same steps. For a first erasure the numbers stay the same unless a record already has nothing to strip.

A test should erase with the marks kept, plan again and expect no step for hand-overs or reading records, then add one of each and expect 1 for both. Another should follow the first erasure with a plan for complete removal and expect records that still hold scores to be counted. A third should cover a hand-over whose `filename` is Null, which must be counted once and hold `erased` afterwards, and a record with Null answers, which must keep that Null.

@@ -16,6 +16,9 @@
 using Lock = ado::Recordset::Lock;
 
 namespace {
+
+/// Stands in the place of a file's name once it is erased; a later erasure knows the row by it.
+const QString erasedFile = u"erased"_s;
 
 /// Goes through all that is stored about a person, and counts it or changes it as well.
 class Eraser {
@@ -51,6 +54,7 @@
     void countAndRun(const QString& what, const QString& table, const QString& condition,
                      const QString& statement);
     void eraseAnswers();
+    QVariant answersAfter(const ado::Field& answers) const;
     void eraseRecords();
     void eraseHandOvers();
     void eraseRegister();
@@ -170,23 +174,43 @@
     return isChanged ? toJson(changes) : json;
 }
 
+/// What the erasure leaves of the answers in a record of a reading, where a Null stays one.
+QVariant Eraser::answersAfter(const ado::Field& answers) const {
+    if (answers.IsNull())
+        return {};
+    // The changes without their words, or an empty list of changes.
+    return choice.keepsMarks ? withoutWords(answers.Text()) : toJson({});
+}
+
+/// Whether the record of a reading already is as the erasure would leave it, with these answers.
+bool isErased(ado::Recordset& file, const QVariant& answers) {
+    for (const char* field : {"sha256", "registered", "statusbefore"}) {
+        if (!file[field].IsNull())
+            return false;
+    }
+    // The file's name alone does not tell: an erasure that kept the marks has left them in the answers.
+    return file["filename"].Text() == erasedFile && file["answers"].Text() == answers.toString();
+}
+
 void Eraser::eraseRecords() {
     if (!has(u"readingfile"_s))
         return;
-    // Rows are counted while not writing as well: the continue still runs MoveNext and ++rows.
+    // Records that an earlier erasure has left with nothing to erase are neither counted nor written;
+    // the others are counted while not writing as well.
     ado::Recordset files(u"select * from readingfile"_s + ofPerson, *cnnMain, Lock::BatchOptimistic);
     int rows = 0;
-    for (; !files.Eof(); files.MoveNext(), ++rows) {
+    for (; !files.Eof(); files.MoveNext()) {
+        const QVariant answers = answersAfter(files["answers"]);
+        if (isErased(files, answers))
+            continue;
+        ++rows;
         if (!isWriting)
             continue;
-        files["filename"] = u"erased"_s;
+        files["filename"] = erasedFile;
         files["sha256"] = QVariant();
         files["registered"] = QVariant();
         files["statusbefore"] = QVariant();
-        // A Null answers column stays Null; otherwise it keeps the changes without their words, or
-        // becomes an empty list of changes.
-        if (!files["answers"].IsNull())
-            files["answers"] = choice.keepsMarks ? withoutWords(files["answers"].Text()) : toJson({});
+        files["answers"] = answers;
         files.Update();
     }
     add(choice.keepsMarks ? u"Records of readings, without the file's name and the words"_s
@@ -198,10 +222,11 @@
     if (!has(u"dispatch"_s))
         return;
     // With marks kept, hand-overs stay with only their file name replaced, and their reminders
-    // remain.
+    // remain. Those whose file name an earlier erasure has replaced are not met again.
     if (choice.keepsMarks) {
-        countAndRun(u"Hand-overs, without the file's name"_s, u"dispatch"_s, ofPerson,
-                    u"update dispatch set filename='erased'"_s);
+        countAndRun(u"Hand-overs, without the file's name"_s, u"dispatch"_s,
+                    ofPerson + u" and (filename is null or filename<>"_s + sqlText(erasedFile) + u')',
+                    u"update dispatch set filename="_s + sqlText(erasedFile));
         return;
     }
     // Reminders are found through the person's hand-overs, so they must go before the hand-overs
